When the demo builder does not start, or crashes, the command-line tests report it poorly. A failed start shows only that the wait returned false, and the held-engine test even blames the lock holder for it. Three of the tests compare the exit code without checking that the builder ended normally, and the usage test does not show what was printed. A failure should say whether the builder did not start, did not end or crashed, with its output where it ran, and should stop that test there. The lock holder should be blamed only for a timeout. What a correct builder must do stays the same.

Each of these tests starts the builder through QProcess and asserts the bare bool from waitForFinished. That bool is false when the executable cannot be started and also when the wait runs out, so the assertion cannot tell the two apart. QProcess does keep the cause, in error() and errorString(), but none of the assertions use it. The person reading the failure has to run the builder by hand to learn what the test process already knew.

A crash is the opposite case. waitForFinished returns true for it, because the process has indeed finished. The tests that run as another user, with --read-only and with --marks then go straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a test that expects 1 could in principle accept a builder killed by signal 1 as far as the code is concerned. The text checks would probably still fail, but they would describe the wrong problem.

The held-engine test has a misleading message of its own. It waits 120000 ms and, if the result is false, prints "the builder waited for the holder". That is right for a timeout and wrong for a builder that never started. The usage test has a smaller gap: it checks the start of standard error but does not print the text when the check fails, so a wrong message has to be guessed.

I want one function that waits and returns a testing::AssertionResult, since that type carries its explanation into ASSERT_TRUE. EndsByItself succeeds only if the process finished and its exit status is normal. Otherwise it names the program and separates the three outcomes. I could append errorString() to every assertion instead, but that would leave the exit status check to be repeated in each test, and that is the check three of them lack today. The time limit is a parameter that defaults to -1, so the unlimited waits stay unlimited and the held-engine test keeps its 120000 ms.

Suppose KOV_DEMO_EXE points to a file that does not exist. Today the --marks test fails with the expression builder.waitForFinished(-1), actual value false and expected value true. With the function, the failure gives the program's path, then "did not start:" and Qt's reason. Now suppose the builder dies from signal 11 in the same test. Today the wait passes and the exit code comparison fails, probably as 11 against 1, with no mention of a crash. Afterwards the message says that the program crashed and gives what it had written until then.

Reading the output needs some care. A process that failed to start has no open channels to read, so that branch returns before touching them. In the other two failures the function consumes both streams, which is harmless because the assertion ends the test before anything reads them again. On success it reads nothing, so the later readAllStandardOutput and readAllStandardError calls still get the full text. In the usage test the standard error has to be kept in a variable, because a second read for the message would come back empty.

The order in the held-engine test must also stay. I keep the result in ended, release the holder and only then assert, so a failure does not leave the lock held during the rest of the test. The sentence about waiting for the holder is now added only when builder.error() is Timedout. The separate exitStatus() checks there and in the usage test become redundant, because the function makes the same check. The one difference is that a crash now stops the test at that point, so later checks and later cases in a loop do not run. I accept that, since they would mostly repeat the same fault.

These are tests, so what has to be pinned down is that the existing expectations survive. The exit codes, the usage prefix and the expected messages are unchanged, and a builder that ends normally meets the same conditions as before. The only added demand is a normal exit in the three tests that did not ask for it, and a builder that ends with the codes they expect already satisfies it. I do not plan a test of the function itself, because it would need a program that crashes on purpose.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the program to end by itself, without limit unless one is given. A failure says whether
+// it did not start, did not end or crashed, and what it had written until then: its exit code means
+// something only after a normal end.
+testing::AssertionResult EndsByItself(QProcess& process, int milliseconds = -1)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const std::string program = process.program().toStdString();
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return testing::AssertionFailure() << program << (ended ? " crashed" : " did not end: " + reason)
+                                       << ", having written: " << output.toStdString();
+}
 
 TEST(DemoCommandLine, UnknownOptionsAndWrongCountsAreRefusedWithTheUsageAndWriteNothing)
 {
@@ -37,10 +54,10 @@
         demo.setProcessEnvironment(environment);
         demo.setWorkingDirectory(work.path());
         demo.start(QStringLiteral(KOV_DEMO_EXE), arguments);
-        ASSERT_TRUE(demo.waitForFinished(-1));
-        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(demo.exitCode(), 2);
-        EXPECT_TRUE(demo.readAllStandardError().startsWith("usage: kov_demo <folder>"));
+        ASSERT_TRUE(EndsByItself(demo));
+        const QByteArray said = demo.readAllStandardError();
+        EXPECT_EQ(demo.exitCode(), 2) << said.toStdString();
+        EXPECT_TRUE(said.startsWith("usage: kov_demo <folder>")) << said.toStdString();
         EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 }
@@ -81,7 +98,7 @@
         builder.setProcessEnvironment(environment);
         builder.setChildProcessModifier([user] { kovtest::BecomeInChild(user); });
         builder.start(demo, {work.filePath(QStringLiteral("demo"))});
-        ASSERT_TRUE(builder.waitForFinished(-1));
+        ASSERT_TRUE(EndsByItself(builder));
         const QString output = QString::fromLocal8Bit(builder.readAllStandardOutput() + builder.readAllStandardError());
         EXPECT_EQ(builder.exitCode(), c.Code) << output.toStdString();
         EXPECT_TRUE(output.contains(c.Says)) << output.toStdString();
@@ -103,11 +120,10 @@
     builder.setProcessEnvironment(environment);
     builder.start(QStringLiteral(KOV_DEMO_EXE), {work.path()});
     // The engine waits 30 s; the builder must end while the holder still holds the lock.
-    const bool ended = builder.waitForFinished(120000);
+    const testing::AssertionResult ended = EndsByItself(builder, 120000);
     holder.Release();
-    ASSERT_TRUE(ended) << "the builder waited for the holder";
+    ASSERT_TRUE(ended) << (builder.error() == QProcess::Timedout ? "\nthe builder waited for the holder" : "");
     const QString output = QString::fromLocal8Bit(builder.readAllStandardOutput() + builder.readAllStandardError());
-    EXPECT_EQ(builder.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(builder.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("El motor de bases de datos ha esperado más de 30 segundos a otro "
                                                "programa (flock, proceso %1)")
@@ -123,7 +139,7 @@
     kovtest::TempDir work;
     QProcess builder;
     builder.start(QStringLiteral(KOV_DEMO_EXE), {QStringLiteral("--read-only"), work.Path()});
-    ASSERT_TRUE(builder.waitForFinished(-1));
+    ASSERT_TRUE(EndsByItself(builder));
     const QString output = QString::fromLocal8Bit(builder.readAllStandardOutput() + builder.readAllStandardError());
     EXPECT_EQ(builder.exitCode(), 0) << output.toStdString();
     const TDatabaseFile book = ReadDatabaseFile(work.File(QStringLiteral("libro.fdb")));
@@ -143,7 +159,7 @@
         ASSERT_TRUE(QFile::resize(users, qint64(QFileInfo(users).size() * kept)));
         QProcess builder;
         builder.start(QStringLiteral(KOV_DEMO_EXE), {QStringLiteral("--marks"), work.Path()});
-        ASSERT_TRUE(builder.waitForFinished(-1));
+        ASSERT_TRUE(EndsByItself(builder));
         const QString output = QString::fromLocal8Bit(builder.readAllStandardOutput() + builder.readAllStandardError());
         EXPECT_EQ(builder.exitCode(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(
